Database errors and other standard exceptions are not reported consistently across the application object. A database failure that reaches the main-loop exception hook is described as a generic exception, so a lost connection is not worded as one. The same failure in an event handler is worded correctly. A standard exception thrown while the import dialog is being built or opened is not reported by the program at all, and it leaves `OnInit`. In both cases the user should get the program's error window with the right wording, and the process should then end as it does after an event handler's error. Exceptions of non-standard types must keep going to the toolkit.

The application object has three points where an exception can surface, and they disagree. `HandleEvent` catches `CDataErrorException` first and sends it to `SegnalaErroreDati`, then catches `std::exception` and sends it to `SegnalaEccezioneStd`. `OnExceptionInMainLoop` has only the second clause. `OnInit` builds the dialog, calls `ShowModal` and destroys the dialog with no handler around any of it.

The gap in the hook is easy to miss because no standard exception escapes it. `CDataErrorException` derives from `std::runtime_error`, so the `std::exception` clause matches and an error window does appear. It comes from the wrong reporter, though. `SegnalaErroreDati` is the one that words a connection failure as such, while `SegnalaEccezioneStd` is meant for any other standard exception. Handlers attached as functors rather than through an event table probably bypass `HandleEvent` in the toolkit, so the hook is a realistic place for a database error to arrive. Whether any window attaches handlers that way still has to be checked, but the hook should be right regardless.

The gap in `OnInit` is different, because there the exception is not reported by this program. The constructor of `CDlgImportadatiOlmero` runs before the modal loop exists, so the main-loop hook cannot help, and code called directly by the constructor is not inside `HandleEvent` either. A standard exception from it leaves `OnInit` and ends up in whatever the toolkit does with unhandled exceptions. That is probably a terse message at best, and certainly not our error window.

Two inputs show the difference. Take a `CDataErrorException` whose `GetErrorType()` is `detConnection`, rethrown inside `OnExceptionInMainLoop`. Today it goes to `SegnalaEccezioneStd`, and afterwards it goes to `SegnalaErroreDati`, just as it does from `HandleEvent`. Now take a `std::runtime_error("x")` thrown by the dialog's constructor. Today it propagates out of `OnInit`. Afterwards `OnInit` catches it and passes it to `SegnalaEccezioneStd`, which shows the window and ends the process with exit status 3.

I could copy the `CDataErrorException` clause into the hook and write both clauses again in `OnInit`. That would leave three copies of the same choice, and the hook is already wrong because its copy lacks one clause. I prefer a single function, `SegnalaEccezione`, that takes a `const std::exception&` and uses `dynamic_cast` to recognise a `CDataErrorException`. Each of the three places then needs one `catch` clause and one call. The cast is safe because `std::exception` is polymorphic and the inheritance is public.

Another option is a `catch (...)` that calls a function which rethrows and sorts the exception out. I avoid it because it would also intercept non-standard types, only to throw them again. The comment above the hook says that those types go to the toolkit's own handling, and catching `std::exception` alone keeps that true without extra work. A thrown `int`, for example, still passes through the hook, through `HandleEvent` and through `OnInit`.

`SegnalaEccezione` has to be `[[noreturn]]`. `OnExceptionInMainLoop` returns `bool` but has no `return` statement after its `catch`, and that is valid only because the reporter never comes back. Both reporters are declared `[[noreturn]]`, so the promise holds on both paths. In `OnInit` I move the creation, display and destruction of the dialog into `MostraDialogoImportazione`, so the `try` block stays short. The dialog keeps its arguments, and a normal run still returns `false`. The comment above `OnInit` says the process ends with wxEntry's -1, so it needs to mention that a reported error ends the process earlier.

Since the reporters end the process, a test of this has to run in a child process or with substituted reporters. It should pin down that a connection error gets the same description from the hook as from `HandleEvent`, and that a plain `std::runtime_error` in the hook still goes to `SegnalaEccezioneStd`. It should also check that a non-standard type still leaves the hook. For startup, the useful case is a standard exception from the dialog's construction, which should produce the error window and exit status 3.

@@ -37,11 +37,31 @@
     wxImage::AddHandler(new wxGIFHandler);
 }
 
+// Shows the import dialog and returns once the user has closed it.
+void MostraDialogoImportazione() {
+    auto* dialogo = new CDlgImportadatiOlmero(
+        nullptr, IdDialogoImportazione, TestoTradotto("Importa dati Olmero"), wxDefaultPosition,
+        wxSize(400, 300),
+        wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
+    dialogo->ShowModal();
+    dialogo->Destroy();
+}
+
+// Hands a caught exception to the reporter meant for its type, so that a
+// database failure is worded the same wherever it is caught.
+[[noreturn]] void SegnalaEccezione(const std::exception& errore) {
+    if (const auto* erroreDati = dynamic_cast<const CDataErrorException*>(&errore)) {
+        SegnalaErroreDati(*erroreDati);
+    }
+    SegnalaEccezioneStd(errore);
+}
+
 }  // namespace
 
 // The whole life of the program runs here, inside the dialog's modal loop:
 // returning false tells the toolkit not to start its main loop, so the
-// process ends with wxEntry's -1.
+// process ends with wxEntry's -1, unless an error was reported: the
+// reporters end the process themselves.
 bool Importa_da_olmero_a_vareskoApp::OnInit() {
     if (!AvviatoDallaCartellaDiVaresko()) {
         MostraMessaggioErrore(
@@ -51,12 +71,12 @@
     }
     RegistraGestoriImmagini();
 
-    auto* dialogo = new CDlgImportadatiOlmero(
-        nullptr, IdDialogoImportazione, TestoTradotto("Importa dati Olmero"), wxDefaultPosition,
-        wxSize(400, 300),
-        wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
-    dialogo->ShowModal();
-    dialogo->Destroy();
+    // The dialog's construction runs outside HandleEvent and the modal loop.
+    try {
+        MostraDialogoImportazione();
+    } catch (const std::exception& errore) {
+        SegnalaEccezione(errore);
+    }
     return false;
 }
 
@@ -68,10 +88,8 @@
                                                  wxEvent& event) const {
     try {
         wxApp::HandleEvent(handler, method, event);
-    } catch (const CDataErrorException& errore) {
-        SegnalaErroreDati(errore);
     } catch (const std::exception& errore) {
-        SegnalaEccezioneStd(errore);
+        SegnalaEccezione(errore);
     }
 }
 
@@ -81,6 +99,6 @@
     try {
         throw;
     } catch (const std::exception& errore) {
-        SegnalaEccezioneStd(errore);
+        SegnalaEccezione(errore);
     }
 }
